A cross-process call only serves the sends addressed to its thread once the request is wholly written. While the target's socket is full, the calling thread runs no sends and reads no replies, a signal makes the call fail with ERROR_TIMEOUT even when its timeout is INFINITE, and a request cut off by its timeout leaves a connection on which the next request follows half a frame. Calls should stay responsive while writing, keep every frame whole, time out only when their time is up, and let a broken connection go with the last call waiting on it.

RemoteCall works in two phases today. It first hands the whole frame to SendAll, and only when that succeeds does it take the thread's queue, create CallWake, push the id on awaiting and enter the loop that runs ServeSends and polls. The second phase is responsive, because it watches the socket and the wake descriptor together. The first phase is not.

Inside SendAll, a full socket leads to a poll on one descriptor with POLLOUT alone. The wake descriptor is not in that poll and ServeSends is not called, so a send addressed to this thread waits until the target drains its socket. With INFINITE, left() gives -1 and there is no bound on that. The header promises that a caller serves its own sends while it waits, so that two processes sending to each other do not deadlock, and this phase is a hole in that promise.

The same poll ignores incoming data. Replies to calls that timed out earlier can still arrive on this connection, and they are only read in the second phase. If the target is held up writing replies to us while we are held up writing a request to it, neither side progresses. I do not know how the target's endpoint thread orders its work, so whether that can happen in full still has to be checked, but the caller should not depend on it.

A full socket needs many requests that the target has not read. A process stopped in a debugger, with a caller that keeps sending with a timeout, is the plausible case: each timed-out call leaves its request in the socket buffer until no more fits.

There are two plain mistakes in the same branch. SendAll continues only when poll returns more than 0, so a return of -1 with EINTR takes the path commented as "time is up". Since broken is still false, RemoteCall reports ERROR_TIMEOUT. For a call with timeout INFINITE, a signal during that poll therefore gives ERROR_TIMEOUT where today's reply loop would simply go round again.

The other mistake is that the comment says the connection is done for, yet that path returns without setting broken. Take a call with a timeout of 200 whose frame is 68 bytes, an 8-byte header and a 60-byte body, and suppose the socket accepts 40 bytes before it is full. After 200 ms the call returns ERROR_TIMEOUT and 40 bytes stay on the stream. The next request then writes its own 68 bytes, the receiver takes the first 28 of them as the end of the old frame, and the rest starts in the middle of a frame. That is malformed, and a malformed frame ends the connection. Local stream sockets probably accept such a small frame whole in most cases, but send does not guarantee it and the loop is written for partial writes.

Setting broken in that branch would be the smallest repair, but I do not want it. It throws away a healthy connection because one call ran out of time, and once sends are served while writing, an outer call of the same thread may be waiting on that connection and would fail with it. Calling ServeSends from inside SendAll is not enough either: a served window procedure can call the same process again, and its frame would land in the middle of the half-written one.

So the unwritten part has to belong to the connection. CallConnection gets an outgoing deque of requests and a written count for the front one. WriteRequests sends what the socket takes now, always finishes the front frame before starting the next, and returns when the socket is full. A nested call queues its frame behind the outer one, so frames stay whole whichever call happens to be doing the writing.

Waiting then becomes a single step, WaitOnCall. It polls the socket for POLLIN, plus POLLOUT while outgoing is not empty, beside the wake descriptor. It reads replies before it writes, so a closed peer shows up through ReadReplies. EINTR falls through to another turn of the loop, and only a poll that returns 0 gives ERROR_TIMEOUT. In the INFINITE example, the signal now costs one extra pass, and the request is still written when room appears.

When a call ends early, its frame needs a rule. If no byte of it has left, it is withdrawn, so the message never runs and repeated timeouts against a stopped process do not pile up in memory. If it has been begun, it must stay. In the 40-byte example, written stays 40, and the thread's next call on that connection sends the remaining 28 bytes before its own 68. The timed-out message may then still run, which SendMessageTimeout already documents, and its late reply is dropped because nobody awaits the id. Only the front frame can be begun, so at most one abandoned frame remains.

The cleanup belongs in one scope object, CallInProgress, instead of the local Done struct. Its destructor withdraws the request, takes the id off awaiting and then calls DropBroken. That order matters: today the broken branch of the loop calls DropBroken while done still holds the id on awaiting, and DropBroken probably keeps any connection that is still awaited, so the descriptor would stay open until a later call replaces it. After the destructor calls DropBroken the connection may be gone, so that has to be its final act.

Every place that declares a connection broken should also discard its unwritten requests, including the fork handler, because the parent's requests are not the child's to send. MarkBroken does both, and WriteRequests writes nothing on a broken connection. A nested call that gets a connection already broken fails with ERROR_INVALID_WINDOW_HANDLE straight after the first write attempt, the same error a failed send gives today.

I keep that first attempt ahead of the loop. A call with timeout 0 must still get its request out when there is room, and a dead target should still fail at once without running sends first. The signature of RemoteCall and its error codes stay as they are, so its callers, one passing INFINITE and one passing a caller's timeout, need no change. What they can notice is that sends now run on the thread while a write is held up, and that a signal no longer looks like a timeout.

Tests should use a target that stops reading. One fills the socket with timed-out calls, then checks that a send from another thread to the caller is answered while the caller is blocked writing. Another interrupts an INFINITE call with a signal in that state, lets the target read again, and expects the real result. A third lets several calls time out, resumes the target, and expects the next call to succeed on the same connection. Forcing a partial write probably needs a small send buffer, and even then the kernel may accept frames only whole, so I would not make a test depend on it.

@@ -1,6 +1,6 @@
 // Calls from one thread to a window of another process: the thread's own
-// connection to that process, the request, and the wait for its reply while
-// the thread serves the sends addressed to it.
+// connection to that process, the request, and the one wait in which the
+// thread writes it, reads its reply and serves the sends addressed to it.
 
 #include "platform/ui/cross_process_messages.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <deque>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -38,6 +38,12 @@
 constexpr std::size_t kReadChunk = 4096;
 
 RemoteResult Failed(DWORD error) { return RemoteResult{false, 0, error}; }
+
+// A request not yet wholly written to its connection.
+struct OutgoingRequest {
+    std::uint32_t id = 0;
+    std::vector<unsigned char> frame;
+};
 
 // A connection of one calling thread to one process: the thread writes its
 // requests and reads their replies itself, without the endpoint thread.
@@ -49,6 +55,8 @@
     std::vector<unsigned char> input;
     std::vector<std::uint32_t> awaiting;             // ids this thread waits for, innermost last
     std::map<std::uint32_t, Frames::Reply> arrived;   // replies not yet taken
+    std::deque<OutgoingRequest> outgoing;             // requests not wholly written, in order
+    std::size_t written = 0;                          // bytes of outgoing.front() already written
     ~CallConnection()
     {
         if (fd >= 0)
@@ -122,29 +130,47 @@
         calls.erase(it);
 }
 
-bool SendAll(CallConnection& c, const std::vector<unsigned char>& frame, const std::function<int()>& left)
-{
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        const ssize_t n = ::send(c.fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
+// Nothing more is written to a broken connection: what waited is discarded.
+void MarkBroken(CallConnection& c)
+{
+    c.broken = true;
+    c.outgoing.clear();
+    c.written = 0;
+}
+
+// Writes as much of the waiting requests as the socket takes now. A frame
+// that was begun is finished before the next one, whichever call writes it.
+void WriteRequests(CallConnection& c)
+{
+    while (!c.broken && !c.outgoing.empty()) {
+        const std::vector<unsigned char>& frame = c.outgoing.front().frame;
+        const ssize_t n =
+            ::send(c.fd, frame.data() + c.written, frame.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{c.fd, POLLOUT, 0};
-            if (::poll(&p, 1, left()) > 0)
-                continue;
-            return false;   // time is up; the frame may be cut: the connection is done for
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;   // full: the rest goes when the socket has room
+        if (n <= 0) {
+            MarkBroken(c);
+            return;
         }
-        break;
-    }
-    if (written == frame.size())
-        return true;
-    c.broken = true;
-    return false;
+        c.written += static_cast<std::size_t>(n);
+        if (c.written == frame.size()) {
+            c.outgoing.pop_front();
+            c.written = 0;
+        }
+    }
+}
+
+// Takes back a request of which nothing was written. One that was begun stays:
+// the thread's next call on the connection finishes it, so no frame is cut.
+void WithdrawRequest(CallConnection& c, std::uint32_t id)
+{
+    const auto it = std::find_if(c.outgoing.begin(), c.outgoing.end(),
+                                 [id](const OutgoingRequest& r) { return r.id == id; });
+    if (it == c.outgoing.end() || (it == c.outgoing.begin() && c.written > 0))
+        return;
+    c.outgoing.erase(it);
 }
 
 // Takes the replies that came; a reply nobody waits for any more is dropped.
@@ -153,7 +179,7 @@
     unsigned char buffer[kReadChunk];
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        c.broken = true;
+        MarkBroken(c);
         return;
     }
     if (n < 0)
@@ -168,7 +194,7 @@
             break;
         if (result != ParseResult::kFrame || frame.kind != kReply) {
             LOG4CXX_WARN(CrossProcessCallsLog(), "ReadReplies(): malformed frame; connection closed");
-            c.broken = true;
+            MarkBroken(c);
             return;
         }
         offset += consumed;
@@ -178,7 +204,7 @@
     c.input.erase(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// While a thread waits for a reply, arrivals in its queue also signal an
+// While a thread waits in a call, arrivals in its queue also signal an
 // event descriptor it polls beside the socket.
 struct CallWake {
     explicit CallWake(QueuePtr queue) : queue(std::move(queue))
@@ -201,6 +227,56 @@
     int previous = -1;
 };
 
+// A call under way: its request waits in the connection to be written, its id
+// among the awaited ones. However the call ends, the id goes, and the request
+// too unless it was begun; a broken connection goes with its last call.
+struct CallInProgress {
+    CallInProgress(CallConnection& connection, const Request& request, const HandleParts& target)
+        : c(connection), id(request.id), target(target)
+    {
+        OutgoingRequest outgoing;
+        outgoing.id = id;
+        AppendRequest(outgoing.frame, kRequest, request);
+        c.outgoing.push_back(std::move(outgoing));
+        c.awaiting.push_back(id);
+    }
+    ~CallInProgress()
+    {
+        WithdrawRequest(c, id);
+        c.awaiting.erase(std::find(c.awaiting.begin(), c.awaiting.end(), id));
+        DropBroken(target.slot, target.epoch);   // may free c
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    CallConnection& c;
+    const std::uint32_t id;
+    const HandleParts target;
+};
+
+// Sleeps until the socket has replies, or room while requests wait to be
+// written, or something arrives for this thread; then reads and writes what it
+// can. Returns 0 to look again, or the error that ends the call.
+DWORD WaitOnCall(CallConnection& c, int wakeFd, int milliseconds)
+{
+    const short events = static_cast<short>(c.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{c.fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, milliseconds);
+    if (ready == 0)
+        return ERROR_TIMEOUT;
+    if (ready < 0 && errno != EINTR)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (fds[1].revents) {
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+    if (fds[0].revents & ~POLLOUT)
+        ReadReplies(c);
+    if (fds[0].revents & POLLOUT)
+        WriteRequests(c);
+    return 0;
+}
+
 // The forking thread's call connections and wake event belong to the parent.
 void CallsAfterFork()
 {
@@ -210,7 +286,7 @@
         if (c->fd >= 0)
             ::close(c->fd);
         c->fd = -1;
-        c->broken = true;
+        MarkBroken(*c);
     }
     if (t_state->wakeFd >= 0)
         ::close(t_state->wakeFd);
@@ -241,23 +317,14 @@
     request.window = HandleBits(window);
     request.senderThread = GetCurrentThreadId();
     request.id = ++c->nextId;
-    std::vector<unsigned char> frame;
-    AppendRequest(frame, kRequest, request);
-    if (!SendAll(*c, frame, left)) {
-        const DWORD error = c->broken ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT;
-        DropBroken(parts.slot, parts.epoch);
-        return Failed(error);
-    }
-    // Waits on the socket and on arrivals for this thread at once; sends to
-    // this thread run meanwhile.
+    // Waits on the socket, to write and to read, and on arrivals for this
+    // thread at once; sends to this thread run meanwhile.
     const QueuePtr self = CurrentQueue();
     CallWake wake(self);
-    c->awaiting.push_back(request.id);
-    struct Done {
-        CallConnection* c;
-        std::uint32_t id;
-        ~Done() { c->awaiting.erase(std::find(c->awaiting.begin(), c->awaiting.end(), id)); }
-    } done{c, request.id};
+    CallInProgress call(*c, request, parts);
+    WriteRequests(*c);
+    if (c->broken)
+        return Failed(ERROR_INVALID_WINDOW_HANDLE);
     for (;;) {
         ServeSends();
         auto it = c->arrived.find(request.id);
@@ -268,22 +335,10 @@
                 return RemoteResult{true, static_cast<LRESULT>(reply.result), 0};
             return Failed(reply.status == kAccessDenied ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         }
-        if (c->broken) {
-            DropBroken(parts.slot, parts.epoch);
+        if (c->broken)
             return Failed(ERROR_INVALID_WINDOW_HANDLE);
-        }
-        pollfd fds[2] = {{c->fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, left());
-        if (ready == 0)
-            return Failed(ERROR_TIMEOUT);
-        if (ready < 0 && errno != EINTR)
-            return Failed(ERROR_INVALID_WINDOW_HANDLE);
-        if (fds[1].revents) {
-            std::uint64_t count;
-            [[maybe_unused]] const ssize_t n = ::read(wake.fd, &count, sizeof count);
-        }
-        if (fds[0].revents)
-            ReadReplies(*c);
+        if (const DWORD error = WaitOnCall(*c, wake.fd, left()))
+            return Failed(error);
     }
 }
 
